When ToInt32 rejects a numeric text outside the 32-bit range, the EVariantOverflow it throws carries one fixed message. Code that handles it cannot tell which number was rejected or whether it was too large or too small, so an overflow from a settings value or a typed field is hard to trace.

Let the exception also carry, as a standard nested exception, a std::out_of_range whose message gives the number and the limit it passes. Very long numbers should be shortened in that message. The type callers catch, its own message and the converted values must stay the same.

ToInt32 parses m_text into a Signed, compares the magnitude with 2147483648 for a negative number or 2147483647 otherwise, and throws EVariantOverflow when the number is saturated or exceeds that maximum. The constructor of EVariantOverflow takes no arguments and always sets the same text about converting a variant of type String into Integer. At the point of the throw the function knows the number and the bound it broke, but neither leaves the function.

That matters because the calls are far from the numbers' origins. SettingsFile.cpp calls ToInt32 on a typed value, and FormControls.cpp calls it on the text of an associated control before clamping the result. If the exception reaches a handler further up, that handler learns only that some text overflowed. It would have to keep the input itself to say more, although the conversion had it in hand.

The obvious approach would be a constructor on EVariantOverflow that takes the text, but that class is declared in the header, and its message is probably what the user interface or a test compares. I want what() to stay exactly as it is. The standard library has a mechanism that fits: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Handlers that catch EVariantOverflow, std::overflow_error or std::exception by reference still match it and read the same message. A handler that wants the detail calls std::rethrow_if_nested and catches the inner std::out_of_range.

I considered putting the detail into a class derived from EVariantOverflow that overrides what(), but then every place that shows the message would show a different text. A private derived class with an extra accessor would be useless, since other files could not name it. The nested exception avoids both problems and needs no new declaration.

The inner message should state the number, the direction and the limit, because the limit differs by sign. For the input 99999999999 the present code throws EVariantOverflow with the fixed message and nothing else. With the new code the same exception arrives with the same message, and the nested std::out_of_range reads "99999999999 is above 2147483647". For -2147483649 the nested message reads "-2147483649 is below -2147483648". The limits in the message come from std::numeric_limits for std::int32_t, so they are the true ends of the type, whereas the max in ToInt32 is a magnitude without a sign.

Length needs care. Val accepts any number of digits, and a fuzz target already feeds it arbitrary data, so copying the whole text into an error message could produce a huge string. I show at most twenty digits and then append the total count. The largest 64-bit signed value has nineteen digits, so any number in that range appears in full. A minus sign followed by forty nines gives a minus sign, twenty nines and "... (40 digits) is below -2147483648".

Leading zeros interact badly with that cut. Parse currently passes everything after the sign to Magnitude, zeros included. If the message used the same characters, a text of thirty zeros followed by 99999999999 would show twenty zeros and hide the part that matters. So Parse skips leading zeros first, leaves at least one digit when the text is all zeros, and keeps the remaining view in Signed. Leading zeros add nothing to a decimal value, so the magnitude and the saturation result are the same as before. As a consequence, 0002147483648 is reported as 2147483648, which is the number and not the typed spelling; the typed spelling remains available through Text().

The new member of Signed is a std::string_view into the string that Parse receives. ToInt32 passes its own m_text and uses the Signed only within the call, so the view stays valid. The message is built as a std::string before anything is thrown, so the exception holds no reference to the VBValue. That is important because callers such as the one in FormControls.cpp convert a temporary, which is gone by the time a handler runs.

To create the nesting, the code must throw the std::out_of_range first and call std::throw_with_nested while handling it, because std::nested_exception captures the exception currently being handled. I put this in one helper marked [[noreturn]], so ToInt32 keeps its single condition and its return statement unchanged. One limit remains: a handler that catches by value, or rethrows with a named copy, slices the nested part away. It still gets the EVariantOverflow it gets today.

Tests should pin down that 2147483647 and -2147483648 still convert without throwing, and that the numbers one step beyond them throw EVariantOverflow with the old message. They should then unwrap the nested exception and compare its full text for a number above the range, one below it, one with leading zeros and one with more than twenty digits. A number of exactly twenty digits is worth a case too, since it must appear without the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VB.h"
 
+#include <exception>
 #include <limits>
 
 namespace kw {
@@ -36,6 +37,18 @@
 
 namespace {
 
+// A number as an error detail names it. A long one is cut to its first digits, followed by the
+// count of all of them, so that the detail stays short whatever was typed.
+std::string Describe(bool minus, std::string_view digits)
+{
+    constexpr std::size_t shown = 20;
+    std::string out = minus ? "-" : "";
+    out.append(digits.substr(0, shown));
+    if (digits.size() > shown)
+        out += "... (" + std::to_string(digits.size()) + " digits)";
+    return out;
+}
+
 // The magnitude of a digit string, saturating just above any 64-bit value.
 unsigned long long Magnitude(std::string_view digits, bool& saturated)
 {
@@ -62,13 +75,35 @@
     bool minus;
     unsigned long long magnitude;
     bool saturated;
+    // The digits without leading zeros; a view into the parsed text.
+    std::string_view digits;
 };
 
 Signed Parse(const std::string& text)
 {
-    Signed s{!text.empty() && text.front() == '-', 0, false};
-    s.magnitude = Magnitude(std::string_view(text).substr(s.minus ? 1 : 0), s.saturated);
+    const bool minus = !text.empty() && text.front() == '-';
+    std::string_view digits = std::string_view(text).substr(minus ? 1 : 0);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    Signed s{minus, 0, false, digits};
+    s.magnitude = Magnitude(digits, s.saturated);
     return s;
+}
+
+// Throws EVariantOverflow with its usual message. Nested in it is a std::out_of_range that names
+// the number and the 32-bit limit it passes; std::rethrow_if_nested gets at it.
+[[noreturn]] void ThrowOverflow(const Signed& s)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::string limit = s.minus ? " is below " + std::to_string(Limits::min())
+                                      : " is above " + std::to_string(Limits::max());
+    const std::string detail = Describe(s.minus, s.digits) + limit;
+    try {
+        throw std::out_of_range(detail);
+    } catch (const std::out_of_range&) {
+        // The exception being handled here becomes the nested one.
+        std::throw_with_nested(EVariantOverflow());
+    }
 }
 
 } // namespace
@@ -80,7 +115,7 @@
     const Signed s = Parse(m_text);
     const unsigned long long max = s.minus ? 2147483648ULL : 2147483647ULL;
     if (s.saturated || s.magnitude > max)
-        throw EVariantOverflow();
+        ThrowOverflow(s);
     return s.minus ? static_cast<std::int32_t>(-static_cast<long long>(s.magnitude))
                    : static_cast<std::int32_t>(s.magnitude);
 }
